After a non-GIF picture is opened, the document takes a converted GIF name, and Save should ask for a name rather than write over something unrelated. Today Save goes straight ahead when that name belongs to a link whose target is missing, or when the lookup fails. Save should ask in those cases too, and still save directly when the name is free.

Both DoFileSave and OnFileSave guard the converted name with std::filesystem::exists and a std::error_code, and neither looks at the error afterwards. The overload that takes an error code returns false in two quite different situations: when nothing is there, and when the lookup itself fails, for example because a folder on the way may not be searched. It also follows symbolic links, so a link whose target is gone counts as nothing. In each of these cases the guard lets the save go on to CCorvane_paintDoc, although the user never chose this name and nobody has established that it is free.

The question the guard needs answered is whether the name is certainly free. std::filesystem::symlink_status gives that answer directly: it looks at the entry itself instead of the link's target, and its type is file_type::not_found only when no entry exists. A failed lookup gives file_type::none, or file_type::unknown, and both differ from not_found. A single comparison against not_found therefore covers existing files, broken links and failed lookups. Testing the error code after exists would be the smaller step, but it would still miss the broken link. It would also need care, because a missing file may be reported through the same error code.

Take a converted path flower.gif that is a link to a file on a drive no longer mounted. At present exists returns false, so DoFileSave calls the base class and saves under that name. With symlink_status the type is symlink, so OnFileSaveAs runs and the user picks the name. If the folder refuses the lookup, exists also returns false today and the save is attempted. The new check sees file_type::none and asks. If flower.gif is simply absent, the type is not_found and the direct save happens as before.

The two functions must agree, since a save may arrive through either one, so I put the check in one small function in the anonymous namespace and call it from both. Making OnFileSave forward to DoFileSave would also remove the duplicate condition, but it would bypass the base class's OnFileSave, which probably does more than that call, so I leave the routing alone. The m_bConvertedPath test stays first, so a document without a converted name never reaches the lookup. The comment at the head of the file describes when Save asks, and it should state the wider rule.

A test should set a converted path to a dangling link and check that both entry points ask for a name and that the link survives a cancelled prompt. A second case with no entry under the name should save without asking, and an ordinary existing file should still lead to the prompt. The failed lookup is harder to pin down, because a folder without search permission does not stop a privileged test user, so that case should be skipped when the lookup succeeds anyway.

@@ -2,8 +2,8 @@
  * Lumimap's document. A new document takes the exchange's palette under the background colour.
  * Opening loads through LoadPicture and hands the picture to TakeOpenedPicture, whose returned
  * palette becomes OriginalPalette. The app sets a converted path after opening a non-GIF file;
- * while it is set, Save asks for a name when a file of that name exists. A successful open or save
- * clears it.
+ * while it is set, Save asks for a name unless that name is certainly free: a file, a link without
+ * its target or a failed lookup all make it ask. A successful open or save clears it.
  */
 #include "mapper/LumimapDoc.h"
 
@@ -37,6 +37,16 @@
     entry.peRed = static_cast<BYTE>(background);
     entry.peGreen = static_cast<BYTE>(background >> 8);
     entry.peBlue = static_cast<BYTE>(background >> 16);
+}
+
+// False only when there is certainly nothing under the name. The entry itself is looked at, not
+// what it links to, so a link whose target is missing counts as taken. A lookup that fails, as in
+// a folder that may not be searched, gives another type than not_found and counts as taken too;
+// the error is not read, as it may also be set for a name that is merely free.
+bool NameMayBeTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -117,15 +127,15 @@
 }
 
 BOOL CLumimapDoc::DoFileSave() {
-    std::error_code error;
-    // Never over an unrelated picture that merely shares the converted name.
-    if (m_bConvertedPath && std::filesystem::exists(GetPathName(), error)) return OnFileSaveAs();
+    // Never over an unrelated picture that merely shares the converted name, nor over anything
+    // that could not be ruled out there.
+    if (m_bConvertedPath && NameMayBeTaken(GetPathName())) return OnFileSaveAs();
     return CCorvane_paintDoc::DoFileSave();
 }
 
 void CLumimapDoc::OnFileSave() {
-    std::error_code error;
-    if (m_bConvertedPath && std::filesystem::exists(GetPathName(), error)) {
+    // The same rule as in DoFileSave.
+    if (m_bConvertedPath && NameMayBeTaken(GetPathName())) {
         OnFileSaveAs();
         return;
     }
